When a checked point of a map import has no usable latitude and longitude, its residual is NaN or infinite. If the residual is being judged, the import is refused with the claim that the picture covers too large an area and misses by "nan" pixels. That sends the user off to cut up a map whose size is not the problem.

The refusal should say that the placement cannot be checked, and for how many of the checked points. The report text should also say plainly that such a residual cannot be measured. Finite residuals keep their present results and wording.

The judging step in SettlePlacement compares report.maxResidualPixels with kResidualRefusePixels through a negated test, and its comment says that this is meant to catch NaN as well. Refusing is the right decision, because a placement that cannot be measured should not pass as a good one. The weakness is that two different situations share one message. A residual of 40 pixels really does mean that the area is too large for a flat map. A NaN residual only means that some checked point gave nothing to measure.

Take a grid of 289 points where one latitude is NaN while the transformation itself is finite and its bounds are valid. MaxResidual is documented to return NaN when any residual is NaN, so NaN <= 10 is false and the negated condition is true. The user reads that the picture covers too large an area and is missed by up to "nan" pixels, and is told to cut it into smaller maps or reduce it. An infinite residual takes the same branch and prints "inf". Reducing the picture helps in neither case.

I handle the non-finite case first, inside the same judgeResidual block. For the example above, the new refusal says that the coordinate system gives no usable latitude and longitude for 1 of 289 checked points. It then advises cutting the picture to the area that the coordinate system covers, or exporting it in EPSG:4326. Once NaN and infinity have returned, the size test can be an ordinary greater-than comparison. I rewrite its comment to match, since the negation no longer has a purpose.

For the count, I considered checking lat and lon of each point with std::isfinite. That would miss a finite but absurdly large coordinate whose residual overflows, and the message could then say "0 of 289". Counting the non-finite entries of Residuals, taken over the same scaled points and the same report.transform as the maximum, ties the number to the condition that triggered the refusal. It repeats the residual calculation, but only on the refusal path and over a small set of points, so I prefer that to keeping another vector for every import.

The report text needs the same care. DescribeMapImport passes residuals straight to Pixels, so a NaN comes out as "largest residual nan pixels", followed by a second "nan" in the source pixel note when the picture was reduced. This matters beyond refusals: when judgeResidual is false, the residual limits are not applied, so the report may be the only place where the problem shows. The fuzz target also describes its report after SettlePlacement whether or not the placement was refused.

I therefore add a small helper that joins a finite residual with its unit and returns "not measurable" otherwise. The unit has to go through the helper, because "not measurable pixels" would read badly. All three transformation kinds use it, and so do the lines for the individual control points. The note in source pixels is left out when that value is not finite, since repeating the phrase in parentheses would add nothing.

For finite values nothing moves. A residual of 12.34 still prints as "12.3 pixels" and is still refused as too large an area, exactly 10 is still accepted with a warning, and 0.5 passes without one. The set of accepted placements also stays the same, because NaN and infinity were already refused whenever the residual was judged. I leave unjudged placements accepted as they are today, since the declared contract ties residual refusals to judgeResidual.

A test should give SettlePlacement a usable transformation and check points of which one has a NaN latitude, with judging on. It should expect a refusal that contains the count and does not contain "nan" or "too large an area". A second test should describe a reduced report with a NaN residual and expect "not measurable" without the source pixel note. Whether the raster import can hand over such points, or stops earlier when a conversion fails, still has to be checked, but SettlePlacement already undertakes to refuse them and should give the right reason.

@@ -6,6 +6,7 @@
 #include "files/ProjectionFile.h"
 #include "georef/MapPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,18 @@
 /// Residuals span from 1e-10 (rounding) to hundreds of pixels; three significant digits say it.
 std::string Pixels(double v) {
     return FormatText<64>(v < 0.001 ? "%.2g" : "%.3g", v);
+}
+
+/// A residual followed by its unit; NaN and infinity (a point without a usable position) are said
+/// in words.
+std::string ResidualText(double v, const char* unit) {
+    return std::isfinite(v) ? Pixels(v) + unit : "not measurable";
+}
+
+/// How many of the residuals are NaN or infinite.
+std::size_t NonFiniteCount(const std::vector<double>& residuals) {
+    return static_cast<std::size_t>(std::count_if(residuals.begin(), residuals.end(),
+                                                  [](double v) { return !std::isfinite(v); }));
 }
 
 } // namespace
@@ -57,9 +70,20 @@
 
     if (judgeResidual) {
         const std::string in = " pixels in " + report.coordinateSystem;
-        // The negated test also refuses a NaN residual. The limit applies to written-picture
-        // pixels, so a reduced picture lowers the measured value.
-        if (!(report.maxResidualPixels <= kResidualRefusePixels))
+        // A NaN or infinite residual says nothing about the size of the area, only that some
+        // checked point has no usable position, so it gets its own refusal.
+        if (!std::isfinite(report.maxResidualPixels)) {
+            const std::size_t unusable =
+                NonFiniteCount(Residuals(report.transform, ScaledPoints(checkPoints, sx, sy)));
+            return "The placement of \"" + report.path + "\" cannot be checked: " + report.coordinateSystem +
+                   " gives no usable latitude and longitude for " + std::to_string(unusable) + " of " +
+                   std::to_string(checkPoints.size()) +
+                   " checked points. Cut the picture to the area its coordinate system covers, or export "
+                   "it in latitude/longitude (EPSG:4326).";
+        }
+        // The limit applies to written-picture pixels, so a reduced picture lowers the measured
+        // value.
+        if (report.maxResidualPixels > kResidualRefusePixels)
             return "The picture \"" + report.path +
                    "\" covers too large an area for a flat map: a straight " +
                    "latitude/longitude transformation misses parts of it by up to " +
@@ -93,25 +117,26 @@
         lines.push_back("coordinate system: " + r.coordinateSystem +
                         (r.coordinateSystemSource.empty() ? "" : " (from " + r.coordinateSystemSource + ")"));
     // When the picture was reduced, the residual in source pixels is added beside the residual in
-    // written-picture pixels.
-    const std::string reducedNote =
-        r.reduced ? " (" + Pixels(r.maxResidualSourcePixels) + " source pixels)" : "";
+    // written-picture pixels, unless it cannot be measured.
+    const std::string reducedNote = r.reduced && std::isfinite(r.maxResidualSourcePixels)
+                                        ? " (" + Pixels(r.maxResidualSourcePixels) + " source pixels)"
+                                        : "";
     switch (r.kind) {
     case GeoreferenceKind::Exact:
         lines.push_back("transformation: exact (latitude/longitude raster); largest difference over " +
-                        std::to_string(r.fitPoints) + " grid points " + Pixels(r.maxResidualPixels) +
-                        " pixels" + reducedNote);
+                        std::to_string(r.fitPoints) + " grid points " +
+                        ResidualText(r.maxResidualPixels, " pixels") + reducedNote);
         break;
     case GeoreferenceKind::Fitted:
         lines.push_back("transformation: least squares over " + std::to_string(r.fitPoints) +
-                        " grid points; largest residual " + Pixels(r.maxResidualPixels) + " pixels" +
+                        " grid points; largest residual " + ResidualText(r.maxResidualPixels, " pixels") +
                         reducedNote);
         break;
     case GeoreferenceKind::ControlPoints:
         // Control-point fits report their residual in source pixels only, unlike the other kinds.
         lines.push_back("transformation: least squares through " + std::to_string(r.controlPoints.size()) +
-                        " control points; largest residual " + Pixels(r.maxResidualSourcePixels) +
-                        " source pixels");
+                        " control points; largest residual " +
+                        ResidualText(r.maxResidualSourcePixels, " source pixels"));
         // Bounding the loop by both sizes prints only as many points as both vectors cover when
         // their lengths differ.
         for (std::size_t i = 0; i < r.controlPoints.size() && i < r.controlPointResiduals.size(); ++i) {
@@ -119,8 +144,9 @@
             char buf[200];
             // snprintf cuts a line that does not fit in 200 characters instead of writing past
             // buf.
-            std::snprintf(buf, sizeof buf, "  point %zu: pixel %.2f, %.2f at %.7f, %.7f: residual %s pixels",
-                          i + 1, p.column, p.row, p.lat, p.lon, Pixels(r.controlPointResiduals[i]).c_str());
+            std::snprintf(buf, sizeof buf, "  point %zu: pixel %.2f, %.2f at %.7f, %.7f: residual %s", i + 1,
+                          p.column, p.row, p.lat, p.lon,
+                          ResidualText(r.controlPointResiduals[i], " pixels").c_str());
             lines.push_back(buf);
         }
         break;
